PictureFromBytes is meant to return a null image when the bytes hold only the first part of a picture, but some cut files get past it. A GIF is not checked at all. A JPEG with several scans passes if a segment between two scans happens to contain the end marker's bytes. A run-length BMP that records its size as zero passes wherever its rows are cut. Such files can end up as half-drawn logos or customer pictures. These three cases should give a null image too. Complete pictures must still load, including a GIF that lacks only its trailer byte.

PictureFromBytes decides whether a picture is complete before it calls loadFromData, because the decoders tend to accept a cut file and fill in the rest. The decision depends on the format: the JPEG signature leads to wholeJpeg and the "BM" signature to wholeBmp. Everything else goes straight to the decoder. The result ends up as a logo on forms and printed output and as a customer's picture, so a half-drawn image is worse than none.

GIF is the plainest gap, since there is no branch for it. The Qt GIF reader probably hands back a partly painted first frame when the data stop early, so the promise of a null image for a cut file does not hold there. I don't want to rely on how far a given reader gets, so the file needs a structural check of its own, as JPEG and BMP already have.

The JPEG gap is narrower. The present loop steps over the segments before the first scan by their lengths, but at marker 0xDA it just calls indexOf for FF D9 in everything that follows. A progressive JPEG has several scans, with segments between them. Those segments can contain any bytes, so a comment or application segment there can hold FF D9 as ordinary content. The search takes those bytes for the end of the picture, which is the same mistake that stepping by length avoids earlier in the file.

Take a JPEG whose first scan is followed by the comment segment FF FE 00 04 FF D9, and which is then cut in the middle of its second scan. Today indexOf finds the last two bytes of that comment, and wholeJpeg returns true. Under the new rule the comment has length 4, so the walk passes all six of its bytes, reaches the second scan, finds no further marker and returns false.

The BMP gap lies in the last computation of wholeBmp. Compressed pictures use imageSize as the needed amount, and the comment says that they give their size. If a run-length file records zero there, needed is 0 and the comparison only asks that the pixel offset lies within the file. With pixels at 1078 and a file cut at 1100 bytes, 1078 + 0 <= 1100 holds, so the picture counts as whole however many rows are missing.

For JPEG I keep the segment walk and carry it on past the first scan. A small helper finds the next marker inside scan data. It ignores FF followed by a stuffed zero, and it ignores the restart markers 0xD0 to 0xD7, because both belong to the scan. It also ignores codes below 0xC0, which are not segments a decoder needs here; a stray byte pair in slightly damaged scan data therefore doesn't send the walk off by a false length.

Two details of that loop have to change with it. The end marker is only two bytes long and usually stands at the very end of the file, so the loop condition must ask for two bytes instead of four. The four-byte requirement moves to just before the length is read. And once a scan has been seen, the walk looks for the next marker after every segment instead of insisting that FF comes immediately, so loose bytes between later segments don't turn a JPEG that loads today into a null one.

I considered searching for the last FF D9 in the file, or checking that the file ends with it. The first is fooled by the same comment segment. The second rejects complete JPEGs that have extra data after the picture, which the present search accepts. Walking the segments avoids both problems and fits the way the loop already works.

For GIF the question is what counts as whole. Loading into a QImage gives one still picture, so I only require the first picture's data to be complete, meaning that its sub-blocks run to the empty block that ends them. I don't ask for the trailer byte. A GIF that lacks only that byte has lost no pixels, and refusing it would take away a picture that can be shown today.

The GIF walk begins after the 13 bytes of header and screen descriptor plus the global colour table, if the flags announce one. Extensions are skipped block by block. At an image descriptor it adds the local colour table and the code size byte, and then follows the sub-blocks. Any other introducer byte is not evidence of a cut, so the function returns true and leaves the verdict to loadFromData.

A one-pixel GIF shows the boundary. With a two-colour global table, the image descriptor starts at offset 19 and the sub-blocks start at offset 30. One sub-block of two data bytes ends at offset 33, the empty block sits there, and the trailer follows at 34, which makes 35 bytes. Today every prefix of that file goes to the decoder. With the check, 33 bytes are refused because the empty block is missing, while 34 and 35 bytes are accepted.

For run-length BMPs without a size, I walk the codes from the pixel offset until the end-of-bitmap code, a zero followed by a one. Searching for that pair directly would be wrong, because literal pixels can contain it. The walk steps over literal runs by their padded length, which differs between the 8-bit and 4-bit forms, and over the two extra bytes of a delta code. In the 1100-byte example it runs out of data without meeting the end code, so the file is refused. Files that do record a size keep the comparison they have now.

This does make one case stricter: a run-length BMP with no recorded size and no end code is refused even if all its rows are there. Such a file says nowhere where it ends, so it can't be told from a cut one, and a JPEG without its end marker is refused already. The same reasoning applies to a GIF missing the empty block after its last pixel data.

Tests should pin down both sides of each rule. For GIF, I would use the one-pixel file at 33, 34 and 35 bytes, and a variant with an extension before the image. For JPEG, I would use a multi-scan file with FF D9 inside a comment between scans, once whole and once cut in a later scan. For BMP, I would use a run-length file with size zero whose literal run contains a zero and a one, again whole and cut. A plain baseline JPEG and an uncompressed BMP should also still load.

@@ -62,13 +62,26 @@
     return v;
 }
 
+// Where the next marker after a JPEG's scan data stands, looking from at on; -1 when the bytes end
+// first. Stuffed zeros and restart markers belong to the scan.
+qsizetype nextJpegMarker(const QByteArray& b, qsizetype at)
+{
+    for (; at + 2 <= b.size(); ++at) {
+        const quint8 code = quint8(b.at(at + 1));
+        if (quint8(b.at(at)) == 0xFF && code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+            return at;
+    }
+    return -1;
+}
+
 // A JPEG ends its picture with the end marker after the scans; one cut short has none there. The
-// segments before the first scan are stepped over by their lengths: a thumbnail inside them has
-// an end marker of its own.
+// segments before and between the scans are stepped over by their lengths: a thumbnail or a
+// comment inside them can hold an end marker of its own.
 bool wholeJpeg(const QByteArray& b)
 {
     qsizetype at = 2;
-    while (at + 4 <= b.size()) {
+    bool scanned = false;
+    while (at + 2 <= b.size()) {
         if (quint8(b.at(at)) != 0xFF)
             return false;
         const quint8 marker = quint8(b.at(at + 1));
@@ -76,10 +89,35 @@
             ++at;
             continue;
         }
+        if (marker == 0xD9)
+            return true;
+        if (at + 4 > b.size())
+            return false;
         const qsizetype length = qsizetype(quint8(b.at(at + 2))) << 8 | quint8(b.at(at + 3));
-        if (marker == 0xDA)
-            return b.indexOf(QByteArrayView("\xFF\xD9", 2), at + 2 + length) >= 0;
         at += 2 + length;
+        scanned = scanned || marker == 0xDA;
+        if (scanned)
+            at = nextJpegMarker(b, at);
+        if (at < 0)
+            return false;
+    }
+    return false;
+}
+
+// Run-length rows are pairs of bytes up to the end code, a zero and a one. A zero and a two has two
+// more bytes; a zero and a higher count has that many pixels after it, padded to two bytes.
+bool wholeRuns(const QByteArray& b, qsizetype at, bool fourBits)
+{
+    while (at + 2 <= b.size()) {
+        const int count = quint8(b.at(at));
+        const int code = quint8(b.at(at + 1));
+        at += 2;
+        if (count != 0 || code == 0)
+            continue;
+        if (code == 1)
+            return true;
+        const int literal = code == 2 || !fourBits ? code : (code + 1) / 2;
+        at += (literal + 1) / 2 * 2;
     }
     return false;
 }
@@ -105,11 +143,51 @@
     } else {
         return false;
     }
-    // Run-length and embedded pictures give their size; plain rows are padded to four bytes.
+    // Run-length rows without a size have to reach their end code.
+    if ((compression == 1 || compression == 2) && imageSize == 0)
+        return wholeRuns(b, pixels, compression == 2);
+    // Other compressed pictures give their size; plain rows are padded to four bytes.
     const qint64 needed = compression == 0 || compression == 3 ? ((width * bits + 31) / 32) * 4 * height : imageSize;
     return qint64(pixels) + needed <= b.size();
 }
 
+// The bytes of the colour table that a GIF's flags announce.
+qsizetype gifTableSize(quint8 flags)
+{
+    return flags & 0x80 ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after a run of GIF blocks, each led by its length and the last one empty; -1 when
+// the bytes end first.
+qsizetype pastGifBlocks(const QByteArray& b, qsizetype at)
+{
+    while (at < b.size()) {
+        const quint8 length = quint8(b.at(at));
+        if (length == 0)
+            return at + 1;
+        at += 1 + length;
+    }
+    return -1;
+}
+
+// A GIF is whole when the blocks of its first picture, the one loaded, run to their empty block.
+// A missing trailer byte costs no pixels and is let through.
+bool wholeGif(const QByteArray& b)
+{
+    if (b.size() < 13)
+        return false;
+    qsizetype at = 13 + gifTableSize(quint8(b.at(10)));
+    while (at >= 0 && at < b.size()) {
+        const quint8 kind = quint8(b.at(at));
+        if (kind == 0x2C)
+            return at + 10 <= b.size() && pastGifBlocks(b, at + 11 + gifTableSize(quint8(b.at(at + 9)))) >= 0;
+        if (kind != 0x21)
+            return true;  // Not a cut: the decoder judges it.
+        at = pastGifBlocks(b, at + 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 QImage PictureFromBytes(const QByteArray& bytes)
@@ -118,6 +196,8 @@
     if (bytes.isEmpty())
         return image;
     if (bytes.startsWith("\xFF\xD8") && !wholeJpeg(bytes))
+        return image;
+    if (bytes.startsWith("GIF8") && !wholeGif(bytes))
         return image;
     if (bytes.startsWith("BM") && !wholeBmp(bytes))
         return image;
